The Ctrl+key and Ctrl+wheel zoom handlers for the web view each mix two things: working out which zoom step an event asks for, and applying that step to the view. The key handler repeats the same cast, zoom call and return for every group of keys, and the wheel handler turns discrete directions into made-up deltas only to read their sign back. Make the mapping from event to step readable on its own, with the step applied the same way in both handlers. The shortcuts, the zoom results and which events reach the page must stay exactly as they are.

Both handlers answer the same question, which ZoomStep an event asks for, but neither states the answer as a value. In on_zoom_key the switch on event->keyval has three zooming branches, and each one casts the widget with WEBKIT_WEB_VIEW, calls zoom with a different step and returns TRUE. The only thing that differs between these branches is the step, so the key table is buried in repeated plumbing.

The wheel handler is awkward in another way. It sets dy to -1 for GDK_SCROLL_UP and to 1 for GDK_SCROLL_DOWN, although those directions already name the step. The last condition then reads the sign of dy to get the step back. Only GDK_SCROLL_SMOOTH has a real delta, so the invented numbers serve just to push three cases through one expression.

I want one small function per event kind that returns std::optional<ZoomStep>: zoom_step_of_key takes the keyval, and zoom_step_of_wheel takes the scroll event. The handlers keep the decisions that belong to them, namely the modifier check, applying the step and whether the event goes on to the page. An empty optional suits this because ZoomStep has only in, out and reset, and reset is a real request that must not double as "nothing to do". The type needs the <optional> header, which I include directly, since this code now names it itself.

The cast belongs in zoom. Both handlers receive a GtkWidget*, and every call to zoom comes from one of them, so zoom can take the widget and do the WEBKIT_WEB_VIEW cast once. It still reads the current level, passes it through zoom_level_after and sets the result, so the zoom arithmetic does not move. I considered folding the two handlers into a single template over the event type, but they disagree on what to return when there is no step, and a shared body would need a flag for that. Two short handlers are clearer.

That disagreement is the part most easily broken. A key with Ctrl held that is not a zoom key returns FALSE, so the page still gets it, and combinations such as Ctrl+C depend on that. A wheel event with Ctrl held returns TRUE even when it causes no zoom, so a sideways scroll with Ctrl is swallowed. It would be easy to make the wheel handler return FALSE for an empty step by analogy with the keys, and that would change behaviour. I keep the unconditional TRUE and put a comment beside it.

Take Ctrl with GDK_KEY_KP_Add. Today the first branch calls zoom with ZoomStep::in and returns TRUE. With the new lines zoom_step_of_key returns ZoomStep::in, the handler applies it and returns TRUE. For Ctrl with GDK_KEY_c, the default branch returns FALSE today, and the empty optional leads to the same FALSE.

For the wheel, take a smooth event with deltas 0 and -0.5. At present dy becomes -0.5, which is not zero and is below zero, so the page zooms in; zoom_step_of_wheel reads the same delta and returns ZoomStep::in. With deltas 1 and 0, dy is 0, so there is no zoom and the handler returns TRUE, both before and after. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT leave dy at 0 today, and they land in the default branch of the new switch, again without a zoom and with TRUE. The variables for the deltas still start at 0, so a smooth event whose deltas cannot be read also stays without a step.

Nothing outside has to change. The window code turns this feature on through zoom_with_keys_and_wheel when web.zoom_hotkeys is set, and the signatures of both handlers are untouched, so the way they are connected should hold as it is. A test should pin down the step for each listed key, the sign of a smooth delta, and above all the two return values for events without a step: FALSE for a key, TRUE for the wheel. Such a test probably has to send synthetic GDK events to a web view, because the helpers are local to this source.

@@ -1,5 +1,6 @@
 // How a window's web view is set up to open fast and light: GL compositing only where a GPU draws,
 // and the page's own colour on screen from the first frame.
+#include <optional>
 #include <string>
 
 #include "linux_host.hpp"
@@ -8,7 +9,8 @@
 namespace brambleton::gtk {
 namespace {
 
-void zoom(WebKitWebView* webview, ZoomStep step) {
+void zoom(GtkWidget* widget, ZoomStep step) {
+    WebKitWebView* webview = WEBKIT_WEB_VIEW(widget);
     webkit_web_view_set_zoom_level(webview, zoom_level_after(webkit_web_view_get_zoom_level(webview), step));
 }
 
@@ -17,31 +19,51 @@
     return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
 }
 
+// The step a key pressed with Ctrl asks for; nothing for a key that does not zoom.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+        return ZoomStep::in;
+    case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
+        return ZoomStep::out;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+        return ZoomStep::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step the wheel turned with Ctrl asks for; nothing when it did not move up or down.
+std::optional<ZoomStep> zoom_step_of_wheel(GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return ZoomStep::in;
+    case GDK_SCROLL_DOWN:
+        return ZoomStep::out;
+    case GDK_SCROLL_SMOOTH: {
+        double dx = 0, dy = 0;
+        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+        if (dy == 0) return std::nullopt;
+        return dy < 0 ? ZoomStep::in : ZoomStep::out;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Handled before the page sees the key, as a browser's zoom keys are.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if (!only_ctrl_held(event->state)) return FALSE;
-    switch (event->keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
-        zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::in);
-        return TRUE;
-    case GDK_KEY_minus: case GDK_KEY_underscore: case GDK_KEY_KP_Subtract:
-        zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::out);
-        return TRUE;
-    case GDK_KEY_0: case GDK_KEY_KP_0:
-        zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::reset);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const auto step = zoom_step_of_key(event->keyval);
+    if (!step) return FALSE;
+    zoom(widget, *step);
+    return TRUE;
 }
 
 gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
     if (!only_ctrl_held(event->state)) return FALSE;
-    double dx = 0, dy = 0;
-    if (event->direction == GDK_SCROLL_UP) dy = -1;
-    else if (event->direction == GDK_SCROLL_DOWN) dy = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH) gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-    if (dy != 0) zoom(WEBKIT_WEB_VIEW(widget), dy < 0 ? ZoomStep::in : ZoomStep::out);
+    if (const auto step = zoom_step_of_wheel(event)) zoom(widget, *step);
+    // Kept from the page even without a step: with Ctrl held the wheel does not scroll.
     return TRUE;
 }
 
